The yes-or-no answers of JsonToFile and JsonFromFile cannot always be trusted. JsonToFile can report success although the file did not get its mode, the state of the file being replaced could not be determined, or the replacement has not reached the disk and a power cut may undo it. JsonFromFile can throw when a path opens but cannot be read, for example a directory, although its callers expect false and a null value. Both should report such failures through their result. Ordinary reads and saves must keep their present outcome, including owner, modes and log texts.

The state files are saved and loaded by two functions whose only report is a bool, so that bool has to be right. I see four places where it is not: three on the saving side in writeJsonFile, and one on the loading side in JsonFromFile. They share one cause, which is that the outcome of a system call is dropped or misread.

The loading side is the most abrupt. JsonFromFile opens an std::ifstream, checks that the open worked, and then builds the text from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream never gets the chance to turn a read error into a state flag. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. A standard library that treats the error as the end of the file would instead hand a shortened text to the parser.

A directory is the easy way to show it. Suppose path is "/tmp/plans" and that is a directory. Opening it for reading succeeds, so the check on the stream passes, and the first read fails with EISDIR. Under the present lines with libstdc++, an exception leaves a function that promises a bool. Under the new lines the read returns -1, the function logs at the same debug level as its neighbours and returns false, and value stays the null it was set to at the start.

I could keep the ifstream and wrap the iterators in a try block. That would cover libstdc++ only, because a library that reports the error as an end of file would still pass a shortened text on. Calling read directly gives the error and errno in the same form everywhere, and this code already works with descriptors when it writes. A 10000-byte file then arrives as 4096, 4096 and 1808 bytes, and a final read of 0 ends the loop. EINTR is retried, so a signal does not look like a broken file.

The ifstream closes itself when the text runs out of memory and throws, and a bare descriptor does not. I therefore want a small owner that closes the descriptor at the end of its scope, in the spirit of the deleter structs for lists, hashes and directories. A unique_ptr does not fit an int without a contrived pointer type, so a plain struct with a destructor is clearer. It refuses copying, because two owners would close the same number twice.

On the saving side, the first problem is the mode. The call to fchmod has its result ignored. If it fails while an existing file is being replaced without a given mode, the temporary file keeps 0600 instead of getting 0644, the rename goes ahead, and the caller hears true. With the result taken into ok, the rename is skipped, the temporary file is unlinked, the old file stays as it was and the answer is false.

The order of the calls matters as well. Today fsync runs right after the content is written, and the owner and mode are changed afterwards. The comment there is concerned with a power cut, yet the mode that belongs to the file is not covered by that fsync. I move fsync behind fchown and fchmod, so that one call covers content, owner and mode before the name points at the file. No second fsync is needed for that.

The tolerance for a failed fchown stays. The present comment says plainly that the caller's ownership remains and that this is no reason to fail, and an unprivileged process replacing someone else's file would otherwise start to be refused. The mode is different, since it is the one property that the second form of JsonToFile takes as an argument.

The second problem is how existed is computed. Any failure of stat counts as "no such file", although only ENOENT says that. If stat fails with EIO, for instance, the present lines treat the target as new: without a given mode the result keeps 0600 instead of 0644, and the old owner is not carried over. I start ok from the question whether the answer is known, meaning that stat worked or failed with ENOENT. A dangling symbolic link still gives ENOENT and is replaced as before, while a link that loops onto itself gives ELOOP and is now refused.

The third problem is the rename itself. Syncing the file puts its content on disk, but the new name is an entry in the directory, and that entry is only certain to be there once the directory has been synced too. Today the function returns true right after rename, so a power cut shortly afterwards can bring the old file back although the caller was told that the save worked. The remedy is to open the directory that holds path and call fsync on it. For "/a/b.json" that directory is "/a/", and for a bare "b.json" it is ".".

Two results of that step must not turn a good save into a failure. Some file systems cannot sync a directory and answer EINVAL, and a directory that a process may write but not read refuses the open with EACCES. Saves work in both situations today, so I let them succeed, and the comment says so. Any other error, such as EIO, makes the answer false.

This leaves one awkward case. When the directory sync fails, the rename has already happened, so false no longer means that path holds its old content. I considered renaming the old file back, but that would need a saved copy and could fail for the same reason. The function comment has to state the exception instead. A caller that repeats the save writes the same value again, which does no harm.

The callers need no change. The plan information and the transfer status both test the result of JsonToFile for failure, and the code that reads the map of expected senders simply goes without it when JsonFromFile returns false. Those are the reactions I want for the newly reported failures. The text logged for a failed open keeps its wording, odd as "ifstream" becomes there, because someone may search the log for it. The price of the change is one more fsync per save, which seems acceptable for small state files, though code that saves very often should still be checked.

A test should call JsonFromFile on a directory with a value that already holds something, and expect false, a null value and no exception. It should read back a document longer than 4096 bytes, so that the loop runs more than once. For saving, it should pin 0600 for a new file, 0644 for a replaced one and the given mode in the second form, and do one save with a bare file name. A path that is a symbolic link to itself should give false, with no temporary file left beside it. Failures of fchmod and of the directory sync are hard to provoke without fault injection, so I would check those by reading the code.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -48,6 +46,19 @@
 
 struct DirClose {
     void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Closes its descriptor when the scope ends, also when an exception ends it. -1 stands for a
+// failed open and is left alone.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    const int fd;
 };
 
 // A list of 1024 bytes, logged when it cannot be had.
@@ -86,9 +97,37 @@
     return true;
 }
 
+// Appends everything up to the end of the file to text. False when a read fails, with errno telling
+// why: a directory, for one, can be opened for reading but answers EISDIR here.
+bool readAll(int fd, std::string &text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A rename is certain to outlast a power cut only once the directory holding the name is synced.
+// Two cases count as success, because nothing more can be done in them: a directory that may be
+// written but not read (EACCES), and a file system that cannot sync directories (EINVAL).
+bool syncDirectoryOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    // "/a/b.json" lies in "/a/", a bare "b.json" in the working directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const ScopedFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return errno == EACCES;
+    return fsync(dir.fd) == 0 || errno == EINVAL;
+}
+
 // Readers see either the old file or the complete new one, since the content goes to a temporary
 // file that is then renamed over path. On failure the temporary file is removed and path stays as
-// it was.
+// it was, with one exception: when only the sync of the directory fails, path already holds the
+// new content, but a power cut may still bring the old one back.
 bool writeJsonFile(const Json::Value &value, const std::string &path, const mode_t *mode) {
     if (path.empty()) return false;
     // In the same directory as path, because rename cannot cross file systems. mkostemp overwrites
@@ -98,17 +137,21 @@
     if (fd < 0) return false;
     struct stat target;
     const bool existed = stat(path.c_str(), &target) == 0;
-    // The content must be on disk before the name points at it, or a power
-    // cut could leave an empty file in place of the old one.
-    bool ok = writeAll(fd, JsonExt::toString(value)) && fsync(fd) == 0;
+    // Only ENOENT says that there is no file to replace. After any other failure the owner to keep
+    // and the mode to give are unknown.
+    bool ok = existed || errno == ENOENT;
+    ok = ok && writeAll(fd, JsonExt::toString(value));
     if (ok && existed && fchown(fd, target.st_uid, target.st_gid) != 0) {
         // The caller's ownership stays; not a reason to fail.
     }
     // A given mode wins; otherwise a replaced file gets 0644 and a new one keeps the 0600 mkostemp
     // created it with. fchmod is not subject to the umask.
-    if (ok && (existed || mode != nullptr)) fchmod(fd, mode != nullptr ? *mode : 0644);
+    if (ok && (existed || mode != nullptr)) ok = fchmod(fd, mode != nullptr ? *mode : 0644) == 0;
+    // Content, owner and mode must be on disk before the name points at them, or a power cut could
+    // leave an empty file in place of the old one.
+    ok = ok && fsync(fd) == 0;
     close(fd);
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temporary.c_str(), path.c_str()) == 0) return syncDirectoryOf(path);
     unlink(temporary.c_str());
     return false;
 }
@@ -171,13 +214,19 @@
     // content.
     value = Json::Value();
     if (path.empty()) return false;
-    std::ifstream in(path);
-    if (!in) {
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         ENGINE_LOG(LOG_DEBUG, "Failed to open ifstream (%s), errno(%s)", path.c_str(),
                    strerror(errno));
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A text cut short by a read error must not reach the parser.
+    std::string text;
+    if (!readAll(file.fd, text)) {
+        ENGINE_LOG(LOG_DEBUG, "Failed to read file (%s), errno(%s)", path.c_str(),
+                   strerror(errno));
+        return false;
+    }
     if (!JsonExt::fromString(text, value)) {
         ENGINE_LOG(LOG_DEBUG, "Some errors occurs when parseing input stream, path(%s), errno(%d)",
                    path.c_str(), errno);
